The routines that move data through a port can misreport what happened. A timed read can say nothing arrived although a byte came in during its last pause. A block write ignores its time limit when the driver reports success but takes only part of the data, and can report a shortfall although everything went out. Byte counts can include bytes left over from an earlier call, text writes count only the last byte of their terminator, and draining input can loop on a stale count. Results, status and counts should match what the port did, and time limits should hold.

The routines at issue are `read_byte_timed`, `write_block`, `write_text` and `drain_input`. Each one calls a slot, looks at the slot's result, at `p->status` or at `p->count`, and decides whether to go on. Callers such as the boot ROM reader and the line code act on those answers, so an answer that disagrees with the port sends them down the wrong path. I find a few separate places where this happens, and they share two causes: time checks that sit in the wrong spot, and a count that is trusted without being reset first.

I start with `read_byte_timed`. It polls `rx_used`, runs the idle hook, and then returns `kErrNothing` if the deadline has passed. Nothing looks at the port between that last pause and the return. Take an `ms` of 10 and a hook that pauses from tick 0 to tick 15, with a byte arriving at tick 8. The present code polls at tick 0, idles, sees at tick 15 that the limit is over and answers `kErrNothing`, while the byte sits in the receive buffer. The next read then picks it up as if it belonged to something else.

The fix is to let the time check only mark the next poll as the last one. With the same input, the new loop notes at tick 15 that the limit has passed, polls `rx_used` once more, finds the byte and returns it through `read_byte`. If that poll shows 0, the answer is `kErrNothing` as today, and if it shows a negative value, that error is returned. I keep the hook before the time check, because an `ms` of 0 idles once today and a test may well rely on that. The cost is one extra `rx_used` call on a read that times out.

Checking the time straight after the poll, as `write_block` does, would look more uniform. It would also make an `ms` of 0 return without ever running the hook, and that is a change nobody needs. So the two loops keep their own order. In `write_block` a pause that crosses the limit is already followed by another `put_block`, which means the final attempt is built in there.

The trouble in `write_block` is different. The deadline is checked only in the branch where `put_block` returns `kErrNotAllSent`. A driver that returns `kOk` while moving fewer bytes than it was given skips that branch, fails the `total >= length` test, idles and goes round again. With a length of 100, an `ms` of 50 and a `put_block` that always answers `kOk` with a count of 0, the loop ends only if the idle hook reports an error. The limit of 50 has no effect at all.

There is a mirror case. If `put_block` returns `kErrNotAllSent` although the count shows that the rest of the block went out, the present code returns `kErrNotAllSent` once the deadline has passed. Before the deadline it returns `kOk` but leaves `kErrNotAllSent` in `p->status`. Drivers that derive their result from the count through `put_block_result` should not get there, but the routine should not contradict itself when one does.

Both cases go away if the running total decides. After each call I turn any non-negative result, and also `kErrNotAllSent`, into `kErrNotAllSent` while `total` is below `length` and into `kOk` otherwise. Other negative results pass through untouched. Then `p->status` is set from that settled result, with the remembered value restored on success as today. From there one rule is enough: anything except `kErrNotAllSent` is returned at once, and `kErrNotAllSent` is tried again until the limit passes. In the example with 100 bytes and 50 ms, the write now ends with `kErrNotAllSent` at the first check made once the limit is reached.

The second cause is the count. `write_block` stores the running total in `p->count` after each `put_block`, and the next call starts with that value still in place. If that call fails before it sets the count, the old total is read as bytes just moved. Suppose 60 of 100 bytes go out and the next call returns `kErrSystem` without touching the count. The clamp turns the leftover 60 into 40, the total becomes 100, and the caller gets an error together with a count that says everything was sent. Zeroing the count before every call gives a total of 60 for the same sequence, which is the truth.

I put that accounting into small helpers instead of repeating it inside the loop, because `write_text` needs it too. Today `write_text` leaves in `p->count` whatever the last slot call put there. For the text "OK" with a terminator of -2, a driver whose `write_byte` sets the count to 1 leaves 1 behind, although four bytes went out. With the helpers the text and the two terminator bytes are summed and the count is 4. The check of `p->status` between the text and the terminator stays as it is, and so does the return value.

`drain_input` has the same weakness on the receiving side. It accepts `kErrNothing` as an empty read, but it stops only when `p->count` is 0. If `get_block` fills 64 bytes and then answers `kErrNothing` without resetting the count, the 64 is still there, and the loop repeats for as long as the slot keeps answering that way. Setting the count to 0 before each `get_block` makes that answer end the drain with `kOk`. I considered returning directly on `kErrNothing`, but a driver that hands over bytes along with that code would then leave input behind.

For the time limits I replace the `expired` function with a small class that holds the deadline and the rule that -1 means no limit. Both timed loops spell that rule out as `ms != -1` next to the check, and keeping it in one place makes it harder to forget on a new path. The signed difference that handles tick wrap moves over unchanged. The clock is still read once when the limit is made and once per check, which matters because the default clock advances each time it is read.

`idle_wait` needs care here, since it also used `expired`, but treats -1 as a wait that is already over. Handing -1 to the new class would turn that into an endless wait. An early return of `kOk` for any `ms` of 0 or below keeps the present outcome for 0 and -1, and positive waits behave as before.

Tests should pin each of these down with a scripted port. I would cover a byte that appears during the last idle call, and a timed read with an `ms` of 0 that still idles exactly once. For writes I would cover a `put_block` that answers `kOk` with a count of 0 under a finite limit, one that answers `kErrNotAllSent` after taking everything, and one that fails on its second call without setting the count. A `write_text` count with CR and LF, a drain whose last answer leaves the count alone, and `idle_wait` with -1 complete the set.

@@ -32,11 +32,23 @@
 // Null means idle_hook falls back to the services' idle routine.
 IdleHook g_hook = nullptr;
 
-// The signed difference keeps the check right across the 32-bit tick wrapping: with deadline 5 and
-// tick 0xFFFFFFFE the difference is -7, not yet expired; at tick 5 it is 0, expired.
-bool expired(std::uint32_t deadline) {
-    return static_cast<std::int32_t>(tick_ms() - deadline) >= 0;
-}
+// The time limit of one wait, counted from the construction of the object. An ms of -1 waits
+// without limit: the deadline is computed but never checked.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms)
+        : unlimited_(ms == -1), deadline_(tick_ms() + static_cast<std::uint32_t>(ms)) {}
+
+    // The signed difference keeps the check right across the 32-bit tick wrapping: with deadline 5
+    // and tick 0xFFFFFFFE the difference is -7, not yet passed; at tick 5 it is 0, passed.
+    bool passed() const {
+        return !unlimited_ && static_cast<std::int32_t>(tick_ms() - deadline_) >= 0;
+    }
+
+private:
+    const bool unlimited_;
+    const std::uint32_t deadline_;
+};
 
 // Every failing default slot ends here, so a port with no driver records kErrUnsupported in its
 // status as well as returning it.
@@ -202,6 +214,28 @@
     return r;
 }
 
+// Adds what the last slot call moved to total and leaves the running total in count. The driver's
+// count is clamped to what was asked: with 6 bytes asked and a count of 9, only 6 are taken.
+static void add_moved(SerialPort* p, unsigned asked, unsigned& total) {
+    total += p->count > asked ? asked : p->count;
+    p->count = total;
+}
+
+// Count is zeroed before the slot runs, so a slot that fails without setting it adds nothing.
+static int put_counted(SerialPort* p, const void* data, unsigned length, unsigned& total) {
+    p->count = 0;
+    const int r = p->ops.put_block(p, data, length);
+    add_moved(p, length, total);
+    return r;
+}
+
+// The same for one byte sent through write_byte; the caller judges by the port's status.
+static void write_byte_counted(SerialPort* p, int value, unsigned& total) {
+    p->count = 0;
+    p->ops.write_byte(p, value);
+    add_moved(p, 1, total);
+}
+
 SerialPort* open_port(int index, long baud, int parity, int data_bits, int stop_bits) {
     SerialPort* p = new_port_object();
     if (is_fallback(p)) return p;
@@ -213,19 +247,19 @@
 }
 
 int read_byte_timed(SerialPort* p, int ms) {
-    // An ms of -1 waits without limit; the deadline is computed but never checked.
-    const std::uint32_t deadline = tick_ms() + static_cast<std::uint32_t>(ms);
-    for (;;) {
+    const TimeLimit limit(ms);
+    for (bool last = false;;) {
         const int used = p->ops.rx_used(p);
         if (used > 0) break;
         // A port that fails (a cable pulled) ends the wait at once instead of
         // looking like silence until the time is up.
         if (used < 0) return used;
+        if (last) return kErrNothing;
         const int r = run_idle(p);
         if (r < 0) return r;
-        // The hook runs before the time check, so even ms 0 polls rx_used and idles once before
-        // returning kErrNothing.
-        if (ms != -1 && expired(deadline)) return kErrNothing;
+        // The hook runs before the time check, so even ms 0 idles once. A passed limit still
+        // allows one more poll, which finds a byte that came in during the pause.
+        last = limit.passed();
     }
     return p->ops.read_byte(p);
 }
@@ -234,28 +268,18 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     unsigned total = 0;
     // Status is cleared before each put_block so the driver's result is seen fresh, then set to
-    // put_block's error or back to this saved value.
+    // the settled error or back to this saved value.
     const std::int32_t remembered = p->status;
-    const std::uint32_t deadline = tick_ms() + static_cast<std::uint32_t>(ms);
+    const TimeLimit limit(ms);
     for (;;) {
         p->status = kOk;
-        const int r = p->ops.put_block(p, bytes, length - total);
+        // After each call, count holds the running total for the whole block, not the last chunk.
+        int r = put_counted(p, bytes + total, length - total, total);
+        // Completion is judged by total: a put_block that returns kOk but moves fewer bytes is
+        // called again under the same time limit as one that returns kErrNotAllSent.
+        if (r >= 0 || r == kErrNotAllSent) r = total < length ? kErrNotAllSent : kOk;
         p->status = r < 0 ? r : remembered;
-        // The driver's count is clamped to what was asked: with length 10, 4 already sent and a
-        // count of 9, only 6 are taken and total becomes 10.
-        const unsigned moved = p->count > length - total ? length - total : p->count;
-        total += moved;
-        bytes += moved;
-        // After each call, count holds the running total for the whole block, not the last chunk.
-        p->count = total;
-        if (r == kErrNotAllSent) {
-            if (ms != -1 && expired(deadline)) return kErrNotAllSent;
-        } else if (r < 0) {
-            return r;
-        }
-        // Completion is judged by total, so a put_block that returns kOk but moves fewer bytes is
-        // called again after idling.
-        if (total >= length) return kOk;
+        if (r != kErrNotAllSent || limit.passed()) return r;
         const int h = run_idle(p);
         if (h < 0) return h;
     }
@@ -269,15 +293,17 @@
         p->status = kErrBadArgument;
         return kErrBadArgument;
     }
-    p->ops.put_block(p, text, static_cast<unsigned>(std::strlen(text)));
+    // Count ends up covering the text and its terminator together.
+    unsigned total = 0;
+    put_counted(p, text, static_cast<unsigned>(std::strlen(text)), total);
     // Judged by status, not put_block's return, so a failure the driver recorded there keeps the
     // terminator from being sent.
     if (p->status < 0) return p->status;
     if (terminator >= 0) {
-        p->ops.write_byte(p, terminator);
+        write_byte_counted(p, terminator, total);
     } else if (terminator == -2) {
-        p->ops.write_byte(p, 0x0D);
-        p->ops.write_byte(p, 0x0A);
+        write_byte_counted(p, 0x0D, total);
+        write_byte_counted(p, 0x0A, total);
     }
     return p->status;
 }
@@ -287,17 +313,20 @@
 int drain_input(SerialPort* p) {
     unsigned char scratch[64];
     for (;;) {
+        // Zeroed so that a get_block that leaves count alone reads as empty, not as the last chunk.
+        p->count = 0;
         const int r = p->ops.get_block(p, scratch, sizeof scratch);
         if (r != kOk && r != kErrNothing) return r;
         if (p->count == 0) return kOk;
     }
 }
 
-// With ms 0 or -1 the deadline is already reached and kOk comes back without idling; otherwise it
-// idles until the deadline unless the hook fails.
+// With ms 0 or below, -1 included, there is nothing to wait for and kOk comes back without idling;
+// otherwise it idles until the limit has passed unless the hook fails.
 int idle_wait(SerialPort* p, int ms) {
-    const std::uint32_t deadline = tick_ms() + static_cast<std::uint32_t>(ms);
-    while (!expired(deadline)) {
+    if (ms <= 0) return kOk;
+    const TimeLimit limit(ms);
+    while (!limit.passed()) {
         const int r = run_idle(p);
         if (r < 0) return r;
     }
